The run log tests leave parts of the log's documented behaviour unpinned. The rotation cases compare file sizes, so swapped older files would pass, and none of them lands exactly on the cap or keeps four files. Nothing checks that an event told before the log is opened is dropped, that a direct warning event fills one line, or that a message handler asking `passOn()` first gets the right answer. Please cover these, along with more characters for `oneLine()`, so that a regression in the log support staff read is caught here.

The weakest spot is `rotation()`. It compares each file's size with an expected number, using -1 for an absent file, and then checks that the current file ends with the newest line. Every test line is 40 bytes long with its newline, so two files holding different pairs of lines look identical to the size check. The order of the older files is therefore not tested at all.

The "oldest dropped" row shows this. Seven lines, a to g, go into files of at most 100 bytes with three files kept. The right result is g in `qalu-update.log`, e and f in `.1`, and c and d in `.2`. The expected sizes are 40, 80 and 80. If a faulty rotation left c and d in `.1` and e and f in `.2`, the sizes would still be 40, 80 and 80, and the test would pass.

I therefore want each row to state which lines every file holds. Each line is one letter repeated 39 times, so a short string of letters per file is enough: the row above becomes `g`, `ef`, `cd`. The test rebuilds the bytes from those letters and compares whole contents. That covers both old checks, because equal contents imply equal sizes, and the current file's expected contents end with the newest line.

Absent files need their own check, since `readAll()` returns an empty array both for an empty file and for one that cannot be opened. I compare `QFileInfo::exists()` with whether the row lists a file at that position. The loop runs from 0 to `filesKept` inclusive, so it also looks at `.4`. Today the loop ends with the four sizes of the row, which means a file beyond `.3` would go unnoticed.

The second gap in rotation is the boundary. With a cap of 100, the second line brings the file to 80 bytes and a third would bring it to 120, so no row shows what happens at the limit itself. The header says the files move when the line would take the current one past the cap, so an exact fit must stay. An implementation that moved the files on reaching the cap would pass every present row.

Making the cap a column settles that with two rows. Two lines under a cap of 80 fill the file exactly, so a and b stay together and there is no `.1`. Under a cap of 79 the same two lines are one byte too many, so b stands alone and a has moved to `.1`. The second row also pins down that the newline counts towards the cap, because without it the second line would reach only 79 bytes.

I also add a row that keeps four files, which is the program's default count, whereas the present rows keep three or one. Nine lines under a cap of 100 give i, then gh, ef and cd, while ab is dropped. This is the first row in which `.3` exists, so it exercises the last step of the chain the real log uses.

For `oneLine()`, the present rows around the new ones cover line breaks, tab, DEL, two C1 characters and the two Unicode separators. I add NUL and the escape character, which should come out as `\x00` and `\x1b`; NUL is worth having because careless string handling could cut the text there. The opposite mistake, escaping too much, deserves cases too. A space, a tilde, U+00A0 and U+2027 sit close to the escaped ranges but are not control characters, and a character outside the BMP is a surrogate pair that must survive unchanged.

The header also promises that nothing happens before `open()`. The present test calls `open()` before it sends anything, so that promise is untested. Once `XDG_DATA_HOME` points at the temporary folder, I send an event just before `open()` and check that no log file exists. The existing count of three lines after `open()` then also shows that the early event is not held back and written later.

The public `warning()` function is not exercised either; the WARN line checked next to the INFO one comes from a logging category. I send a direct warning containing a line break and expect a single line ending in `WARN tst: a failure\x0ain two lines`. That follows from one line per event and from the way the category warnings are already written.

`passOn()` is meant for a program with a message handler of its own, and the test reaches it at most indirectly today. I install such a handler after `open()`, so that it replaces the log's handler and each message is logged once. With `qalu.db` still switched off by the rules, its warning should be logged but kept off the console, the `qalu.update` warning should appear in both places, and the plain one only on the console. A handler installed before `open()` would probably be chained behind the log's own and log twice, which is not the situation to test.

I considered separate test functions for these last cases, but `open()` changes state for the whole process, and calling it a second time could chain its handler to itself. I have not checked how it guards against that, so one call in one function is the safe choice. The later checks skip the three lines already verified and expect three more plus the empty piece after the last newline. They sit behind the existing Windows skip, which still applies because the log cannot be redirected there.

@@ -16,6 +16,19 @@
 void console(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     consoleSeen << message;
+}
+
+// A handler of the program's own, which asks passOn() first.
+void askingConsole(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (qalu::runlog::passOn(type, context, message))
+        consoleSeen << message;
+}
+
+// The log in `dir`, or with n > 0 the n-th of the files moved along.
+QString logFile(const QString &dir, int n = 0)
+{
+    return dir + u"/qalu-update.log"_s + (n == 0 ? QString() : u".%1"_s.arg(n));
 }
 
 QByteArray readAll(const QString &path)
@@ -38,6 +51,9 @@
         QTest::newRow("line breaks and tab") << u"a\r\nb\tc"_s << u"a\\x0d\\x0ab\\x09c"_s;
         QTest::newRow("DEL and C1") << u"x\x7f\x85\x9by"_s << u"x\\x7f\\x85\\x9by"_s;
         QTest::newRow("line and paragraph separators") << u"a\u2028b\u2029"_s << u"a\\u{2028}b\\u{2029}"_s;
+        QTest::newRow("NUL and escape") << u"a\0b\x1b[0m"_s << u"a\\x00b\\x1b[0m"_s;
+        QTest::newRow("printable neighbours") << u" ~\u00a0\u2027"_s << u" ~\u00a0\u2027"_s;
+        QTest::newRow("outside the BMP") << u"\U0001f48a 5"_s << u"\U0001f48a 5"_s;
     }
     void oneLine()
     {
@@ -46,33 +62,41 @@
         QCOMPARE(qalu::runlog::oneLine(text), expected);
     }
 
-    // Lines of 40 bytes (newline included) into files of at most 100 bytes.
+    // Lines of 40 bytes (newline included), each one letter repeated: a, b, c...
     void rotation_data()
     {
         QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("cap");
         QTest::addColumn<int>("kept");
-        QTest::addColumn<QList<int>>("sizes"); // qalu-update.log, .1, .2, .3; -1: absent
-        QTest::newRow("below the cap") << 2 << 3 << QList<int> { 80, -1, -1, -1 };
-        QTest::newRow("one move") << 3 << 3 << QList<int> { 40, 80, -1, -1 };
-        QTest::newRow("oldest dropped") << 7 << 3 << QList<int> { 40, 80, 80, -1 };
-        QTest::newRow("one file kept") << 5 << 1 << QList<int> { 40, -1, -1, -1 };
+        // The letters in qalu-update.log, .1, .2, .3; files past the end of the list are absent.
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("below the cap") << 2 << 100 << 3 << QStringList { u"ab"_s };
+        QTest::newRow("exactly the cap") << 2 << 80 << 3 << QStringList { u"ab"_s };
+        QTest::newRow("one byte past the cap") << 2 << 79 << 3 << QStringList { u"b"_s, u"a"_s };
+        QTest::newRow("one move") << 3 << 100 << 3 << QStringList { u"c"_s, u"ab"_s };
+        QTest::newRow("oldest dropped") << 7 << 100 << 3 << QStringList { u"g"_s, u"ef"_s, u"cd"_s };
+        QTest::newRow("four files kept")
+            << 9 << 100 << 4 << QStringList { u"i"_s, u"gh"_s, u"ef"_s, u"cd"_s };
+        QTest::newRow("one file kept") << 5 << 100 << 1 << QStringList { u"e"_s };
     }
     void rotation()
     {
         QFETCH(int, lines);
+        QFETCH(int, cap);
         QFETCH(int, kept);
-        QFETCH(QList<int>, sizes);
+        QFETCH(QStringList, files);
         const QTemporaryDir dir;
         for (int i = 0; i < lines; ++i)
-            QVERIFY(qalu::runlog::append(dir.path(), QString(39, QChar(u'a' + i)), 100, kept));
-        for (int n = 0; n < sizes.size(); ++n) {
-            const QFileInfo file(
-                dir.filePath(n == 0 ? u"qalu-update.log"_s : u"qalu-update.log.%1"_s.arg(n)));
-            QCOMPARE(file.exists() ? int(file.size()) : -1, sizes[n]);
+            QVERIFY(qalu::runlog::append(dir.path(), QString(39, QChar(u'a' + i)), cap, kept));
+        for (int n = 0; n <= qalu::runlog::filesKept; ++n) {
+            const QString path = logFile(dir.path(), n);
+            QCOMPARE(QFileInfo::exists(path), n < files.size());
+            const QString letters = files.value(n);
+            QByteArray expected;
+            for (const QChar letter : letters)
+                expected += QByteArray(39, letter.toLatin1()) + '\n';
+            QCOMPARE(readAll(path), expected);
         }
-        // The newest line is the current file's last.
-        QVERIFY(readAll(dir.filePath(u"qalu-update.log"_s))
-                    .endsWith(QByteArray(39, char('a' + lines - 1)) + '\n'));
     }
 
     void unwritableFolder()
@@ -83,7 +107,8 @@
     }
 
     // The rules keep qalu.db's warnings off the console; the log has them all the same, and
-    // other messages reach the console as before.
+    // other messages reach the console as before. The same holds for a handler that asks passOn()
+    // first. All in one function, as open() is for the whole process.
     void warningsLoggedWhateverTheRules()
     {
 #ifdef Q_OS_WIN
@@ -93,6 +118,8 @@
         qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
         qInstallMessageHandler(console);
         QLoggingCategory::setFilterRules(u"qalu.db=false"_s);
+        qalu::runlog::info(u"too early"_s);
+        QVERIFY(!QFileInfo::exists(logFile(qalu::runlog::folder())));
         qalu::runlog::open(u"tst"_s);
         qCWarning(qalu::lcDb) << "hidden\nwarning";
         qCWarning(qalu::lcUpdate) << "shown warning";
@@ -105,6 +132,19 @@
         QVERIFY(log[1].endsWith(" WARN tst: qalu.update: shown warning"));
         QVERIFY(log[2].endsWith(" INFO tst: an event"));
         QVERIFY(QDateTime::fromString(QString::fromUtf8(log[2].left(24)), Qt::ISODateWithMs).isValid());
+
+        qalu::runlog::warning(u"a failure\nin two lines"_s);
+        consoleSeen.clear();
+        qInstallMessageHandler(askingConsole);
+        qCWarning(qalu::lcDb) << "hidden again";
+        qCWarning(qalu::lcUpdate) << "shown again";
+        qWarning() << "plain again";
+        QCOMPARE(consoleSeen, (QStringList { u"shown again"_s, u"plain again"_s }));
+        const QList<QByteArray> more = readAll(logFile(qalu::runlog::folder())).split('\n').mid(3);
+        QCOMPARE(more.size(), 4); // three more lines and the last newline
+        QVERIFY(more[0].endsWith(" WARN tst: a failure\\x0ain two lines"));
+        QVERIFY(more[1].endsWith(" WARN tst: qalu.db: hidden again"));
+        QVERIFY(more[2].endsWith(" WARN tst: qalu.update: shown again"));
     }
 };
 
